When the test disc cannot be prepared, or the program under test cannot be launched, the disc tests can fail with a bare false from `started()` and no cause. The failing run should give the reason, so that a broken environment is not mistaken for a fault in signal or shutdown handling.

The `DiscProgram` constructor gives up quietly. If `m_dir` is invalid, if `m_image.write()` fails or if `Track01.cda` cannot be opened, it returns before the program is started. `started()` then forwards `m_process.waitForStarted(Wait)`, which is false at once for a process that was never started. A missing executable gives the same false, although `QProcess` holds an explanation in `errorString()`. All these causes look alike to the test, and two of the three setup checks have an explanation at hand that is thrown away.

I report each cause where it is known, with `qWarning`. `CdImage::write()` already warns when it cannot write a file, so the folder check has to be split from it: the folder gets its own message and the image is not reported twice. The alternative is to store a message and have each test pass it to `QVERIFY2`. That needs another member and a change in every test that uses the class, whereas a warning from the helper leaves the return values and the tests as they are.

In `started()` the case to watch is a process that was never started. Its `error()` is still `QProcess::UnknownError`, and its error string would only add a vague second message after the constructor has given the real one. So `started()` warns only when `error()` is something else, which covers both a failed launch and a wait that times out.

Take a full disk that stops `Track01.cda` from being created: now `started()` is false with no text from this class, and afterwards a warning names the track's path and the `QFile` error before the same false. If `vistrel` is missing from its folder, the present result is again a plain false, while the new lines name `ProgramPath()` and the system's reason. A successful start still returns true and prints nothing new. I add no separate test for the warnings, since they appear only when the environment is broken.

@@ -34,13 +34,19 @@
 class DiscProgram {
 public:
     DiscProgram(const QString& temp, const QString& display = QString()) : m_temp(temp) {
-        if (!m_dir.isValid() ||
-            !m_image.write(m_dir.path(), QStringLiteral("disc.cue"), QStringLiteral("disc.bin")))
+        if (!m_dir.isValid()) {
+            qWarning("no folder for the test disc: %s", qPrintable(m_dir.errorString()));
+            return;
+        }
+        // write() itself warns when it fails.
+        if (!m_image.write(m_dir.path(), QStringLiteral("disc.cue"), QStringLiteral("disc.bin")))
             return;
         const QString track = m_dir.filePath(QStringLiteral("Track01.cda"));
         QFile file(track);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(track), qPrintable(file.errorString()));
             return;
+        }
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), temp);
@@ -61,7 +67,17 @@
     }
 
     QProcess& process() { return m_process; }
-    bool started() { return m_process.waitForStarted(Wait); }
+    // False, with the reason as a warning, when the program does not start. A
+    // process without an error was never launched: the constructor's checks
+    // have warned already.
+    bool started() {
+        if (m_process.waitForStarted(Wait))
+            return true;
+        if (m_process.error() != QProcess::UnknownError)
+            qWarning("cannot start %s: %s", qPrintable(ProgramPath()),
+                     qPrintable(m_process.errorString()));
+        return false;
+    }
     // Waits until the disc is staged, or the program has ended.
     bool staged() {
         return QTest::qWaitFor(
